The preference store tests cover the case where a writer gets no store, but not a write that succeeds. They should confirm that a write reaches the workspace once its command is processed, that it can be undone, and that it drops keys that were not carried over. Please also cover setting a key twice, independence of the two stores after a copy, reading by either key form, and reading an absent key. For the preference list, cover labels, groups, repeated identifiers and the types edited as text. A regression in any of these would lose or hide user settings.

The test of `GetPreferecesForWritting` that exists here redefines the command boss with only `ICommand` and expects the call to fail. That is the rare path. The path that real code takes, where the call succeeds, the caller fills the command's store and the command is processed, has no case beside it. If the command stopped copying its data into the workspace, the failure test would still pass.

The contract of the write path is stated where the functions are declared: reading goes straight to the workspace's store, while writing goes through a command so that it can be undone. On success both outputs are replaced, and a write replaces the whole stored dictionary. These are separate promises, and each can break separately. I therefore want one case that follows a write from request to undo, and a second case for the replacement rule.

For the first case I store `kept` with value 1 directly and start with `data` pointing at the workspace store, as the failure test does. After a successful call `data` must be a different object, and asking it for `kept` must give null, because a new command starts with an empty store. I then copy the workspace pairs over and set `added` to 2. Until the command is processed, `StoredKeys` must still be `kept:` alone. After `ProcessCommand` returns 0 it must be `kept:` followed by `added:`, and after `UndoLast` it must be `kept:` again.

I considered using the `WritePreference` helper from the test host, which sets one preference and keeps the others. It would make the case shorter, but it would hide the moment between filling the command's store and processing the command. That moment is where a writer that accidentally holds the workspace store would be caught, so I spell out the steps. The undo step goes through `fHost.Defaults()`, which is the database of the workspace.

The second write case leaves out the copy on purpose. With `old` in the workspace and only `new` set on the command's store, processing must leave `new:` as the one stored key. This looks harsh, but it is the documented behaviour and the reason callers copy first. Pinning it means that a later switch to merging would be noticed, since merging would make it impossible to drop a key through a write.

Both write cases belong before the failure test. That test changes a class description in the process-wide `ObjectModel`, and while each new `PreferenceHost` probably registers the class again, I do not need to depend on that. Placed earlier, the new cases do not rely on it in the default order.

Setting a key twice also deserves its own case. The dictionary is declared to keep pairs in the order in which keys were last set, and to compare keys case-sensitively. If I set `first` to 1, `second` to 2 and then `first:` to 3, the keys must be `second:` and then `first:`, and `first` must read as 3. A store that treated the two forms as different pairs would show three keys here. Setting `First` to 4 afterwards must add a third key and leave `first` at 3.

The copy test currently ends once `both` reads as 3. It says nothing about what happens when the source changes later. That matters because dictionary copies share their pairs until one of them changes, so a mistake in that sharing would let a later change leak through. With the present checks, such a leak goes unseen. I extend the test by setting `both` to 5 and `late` to 6 on `other`; the workspace must keep `both:` and `new:`, with `both` still 3. The variable `other` remains usable, because `CopyFrom` releases only the extra reference that the test hands over. I make no claim about what `other` contains right after the copy, since its declaration promises nothing on that.

The reader test asks `KCommonPreferenceTypesList::GetPreference` for `FolivoHTTP` only. The list hands out identifiers with their trailing colon, so a caller that reads by identifier passes `FolivoHTTP:`. I check both forms against the same address. I also check that `Absent` gives null while the store is reachable, because null has two meanings for this function: the value is not stored, or the store cannot be reached. The second meaning depends on the host, so here the null can only mean the first.

For the list itself, the present test compares identifiers and types but not the labels. Labels are translated at registration, and a key that has no text stays as it is, so `SendKey`, `HalfKey` and `EmptyKey` should come back unchanged. Groups get a small case of their own with `Network` registered before `Look`. That order is not alphabetical, so a sorted result would fail. I use two different groups because the declaration does not say outright how a repeated group is returned, and I would rather not settle that in a test.

Repeated identifiers are a quiet trap. The choices are those of the first preference registered under the identifier. I register `Send` with the yes and no choices and `Plain` as text without choices, then register `Send:` and `Plain:` again with `On` and `Off`. `Send` must still give its first lists. `Plain` must give empty ones, because the lookup stops at the first match even when that match has no choices. I avoid checking how many entries the list then holds, as that is not part of the rule in question.

Finally, `IsTextPreferenceType` decides whether the edit box is used, and its range has a gap: types 1 to 3 and folders, which are 5, count as text, while choices, which are 4, do not. I check all four accepted values and then -1, 0, 4 and 6 as rejected ones, printing the type on failure. That covers both sides of each boundary. None of this needs a production change or a new include, since every function used is already declared by the headers in use.

@@ -47,6 +47,18 @@
   EXPECT_EQ(TextOf(fStore->GetValue("")), "empty");
   // A missing key gives null, not an empty value.
   EXPECT_EQ(fStore->GetValue("Absent"), nullptr);
+}
+
+TEST_F(PreferenceStore, SettingAKeyAgainReplacesItsValueAndPutsItLast) {
+  fStore->SetValue("first", "1");
+  fStore->SetValue("second", "2");
+  // Both key forms name the same pair, so this replaces first: and moves it behind second:.
+  fStore->SetValue("first:", "3");
+  EXPECT_EQ(fHost.StoredKeys(), Texts({"second:", "first:"}));
+  // A key in another case is another key.
+  fStore->SetValue("First", "4");
+  EXPECT_EQ(fHost.StoredKeys(), Texts({"second:", "first:", "First:"}));
+  EXPECT_EQ(TextOf(fStore->GetValue("first")), "3");
 }
 
 TEST_F(PreferenceStore, CopyFromDropsKeysOnlyTheOldStoreHad) {
@@ -62,6 +74,11 @@
   // 3.
   EXPECT_EQ(fHost.StoredKeys(), Texts({"both:", "new:"}));
   EXPECT_EQ(TextOf(fStore->GetValue("both")), "3");
+  // The stores stay apart afterwards: a change to the other one does not show in this one.
+  other->SetValue("both", "5");
+  other->SetValue("late", "6");
+  EXPECT_EQ(fHost.StoredKeys(), Texts({"both:", "new:"}));
+  EXPECT_EQ(TextOf(fStore->GetValue("both")), "3");
 }
 
 TEST_F(PreferenceStore, ReadersReachTheWorkspaceStore) {
@@ -69,8 +86,41 @@
   InterfacePtr<ICommonPreferenceData> data(GetPrefrenceData());
   // The reader gets the same interface that the workspace store returned.
   EXPECT_EQ(data.get(), fStore.get());
-  EXPECT_EQ(TextOf(KCommonPreferenceTypesList::GetPreference("FolivoHTTP")),
-            "http://example.org/a.xml");
+  for (const char* key : {"FolivoHTTP", "FolivoHTTP:"})
+    EXPECT_EQ(TextOf(KCommonPreferenceTypesList::GetPreference(key)), "http://example.org/a.xml")
+        << key;
+  // The store is reachable here, so null means that the key is not stored.
+  EXPECT_EQ(KCommonPreferenceTypesList::GetPreference("Absent"), nullptr);
+}
+
+TEST_F(PreferenceStore, AWriteReachesTheWorkspaceWhenProcessedAndCanBeUndone) {
+  fStore->SetValue("kept", "1");
+  InterfacePtr<ICommonPreferenceData> data = fStore;
+  InterfacePtr<ICommand> command;
+  ASSERT_TRUE(GetPreferecesForWritting(data, command));
+  ASSERT_TRUE(command);
+  // data is now the command's own store, which starts out empty.
+  EXPECT_NE(data.get(), fStore.get());
+  EXPECT_EQ(data->GetValue("kept"), nullptr);
+  data->CopyFrom(InterfacePtr<ICommonPreferenceData>(fStore).forget());
+  data->SetValue("added", "2");
+  // Nothing reaches the workspace before the command is processed.
+  EXPECT_EQ(fHost.StoredKeys(), Texts({"kept:"}));
+  ASSERT_EQ(CmdUtils::ProcessCommand(command), 0);
+  EXPECT_EQ(fHost.StoredKeys(), Texts({"kept:", "added:"}));
+  EXPECT_TRUE(CmdUtils::UndoLast(fHost.Defaults()));
+  EXPECT_EQ(fHost.StoredKeys(), Texts({"kept:"}));
+}
+
+TEST_F(PreferenceStore, AWriteDropsWhatWasNotCarriedOver) {
+  fStore->SetValue("old", "1");
+  InterfacePtr<ICommonPreferenceData> data;
+  InterfacePtr<ICommand> command;
+  ASSERT_TRUE(GetPreferecesForWritting(data, command));
+  // Without a CopyFrom first, the command's store holds this one pair.
+  data->SetValue("new", "2");
+  ASSERT_EQ(CmdUtils::ProcessCommand(command), 0);
+  EXPECT_EQ(fHost.StoredKeys(), Texts({"new:"}));
 }
 
 TEST_F(PreferenceStore, WritersGetNothingWhenTheCommandLacksItsStore) {
@@ -113,6 +163,8 @@
   // An empty identifier also gets its colon and becomes ":".
   types.AddPreference("", "EmptyKey", "", kPreferenceTypeText, nullptr, nullptr);
   EXPECT_EQ(types.GetIdentifiers(), Texts({"Send:", "Half:", ":"}));
+  // No string table has a text for these label keys, so they stay as they are.
+  EXPECT_EQ(types.GetLabels(), Texts({"SendKey", "HalfKey", "EmptyKey"}));
   // Choice is type 4 and text is type 1, stored as passed.
   EXPECT_EQ(types.GetTypes(), (std::vector<std::int32_t>{4, 4, 1}));
   EXPECT_TRUE(types.HasIdentifier("Send"));
@@ -126,4 +178,34 @@
   EXPECT_FALSE(types.HasIdentifier("Unregistered"));
 }
 
+TEST(PreferenceTypes, GroupsComeInTheOrderOfRegistration) {
+  KCommonPreferenceTypesList types;
+  types.AddPreference("Address", "AddressKey", "Network", kPreferenceTypeText, nullptr, nullptr);
+  types.AddPreference("Cache", "CacheKey", "Look", kPreferenceTypeFolder, nullptr, nullptr);
+  EXPECT_EQ(types.GetGroups(), Texts({"Network", "Look"}));
+}
+
+TEST(PreferenceTypes, TheFirstRegistrationOfAnIdentifierDecidesItsChoices) {
+  KCommonPreferenceTypesList types;
+  const std::vector<PMString> shown = Texts({"Yes", "No"});
+  const std::vector<PMString> stored = Texts({kPreferencesTrueValue, kPreferencesFalseValue});
+  const std::vector<PMString> later = Texts({"On", "Off"});
+  types.AddPreference("Send", "SendKey", "Upload", kPreferenceTypeChoice, &shown, &stored);
+  types.AddPreference("Plain", "PlainKey", "Upload", kPreferenceTypeText, nullptr, nullptr);
+  for (const char* identifier : {"Send:", "Plain:"})
+    types.AddPreference(identifier, "LaterKey", "Upload", kPreferenceTypeChoice, &later, &later);
+  EXPECT_EQ(types.GetDisplayChoices("Send"), shown);
+  EXPECT_EQ(types.GetValueChoices("Send"), stored);
+  // The first Plain has no choices, and the later one does not supply them.
+  EXPECT_TRUE(types.GetDisplayChoices("Plain").empty());
+  EXPECT_TRUE(types.GetValueChoices("Plain").empty());
+}
+
+TEST(PreferenceTypes, TypesOneToThreeAndFoldersAreEditedAsText) {
+  for (const std::int32_t type : {kPreferenceTypeText, 2, 3, kPreferenceTypeFolder})
+    EXPECT_TRUE(IsTextPreferenceType(type)) << type;
+  for (const std::int32_t type : {-1, kPreferenceTypeGroup, kPreferenceTypeChoice, 6})
+    EXPECT_FALSE(IsTextPreferenceType(type)) << type;
+}
+
 } // namespace
